The cross-promotion pictures appear on the canvas with nothing to say what they are, so a player can take one for part of the game. Each promotion picture should carry a short "More from us" label that shows and hides with it, and clickable pictures should stay clickable there.

PromoPicture makes a white Image, fits the sprite with preserveAspect, adds a Button when clickable is true, and hides the object. Nothing on the canvas says that the picture advertises another app. The gap is most awkward in AddSelfPromotion, where a button reading "Play" sits beside the picture in the menu and could pass for the game's own.

I want the label made inside PromoPicture, because a promotion picture then gets it without its caller having to remember. The label is a child of the picture. Its visibility therefore follows the picture's, just as the two self-promotion buttons already hide with it, and no handler needs to know about it. The alternative is a caption below the picture, but that takes canvas space that the scene's own elements may use. A strip along the bottom edge, inside the picture's rectangle, avoids this at the cost of covering a little of the artwork. I take the strip's colour from Style::current().panel, since CreateText uses the style's own text colour and the two are meant to be read together.

Clicks need care, because the strip and its text are drawn over the picture. EventSystem gives a pointer hit to the nearest Selectable at or above the target, so a press on the label of a clickable picture still reaches the picture's Button. The self-promotion picture has no Button, and its label does not add one.

The main menu's picture is 300 by 300 units. At present all of that square is the app's picture; with the label, the bottom 300 by 44 units hold "More from us" at font size 26. The strip is anchored to both sides, so a picture 220 units wide gets a strip 220 wide, and the text probably fits there on one line. A test should pin down that the label is inactive in the hierarchy while the picture is hidden and active once it is shown, and that a pointer click on the strip of a clickable picture raises the picture's onClick.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The promoted app's picture, fitted into its square; a click on it opens the app's page.
+// Tells the promotion from the game: a strip along the picture's bottom edge, inside it to keep
+// clear of the scene's elements. A child, so it hides with the picture and passes clicks to it.
+void AddPromoLabel(Image& picture) {
+  Image& strip = CreateImage(picture.gameObject(), "Promo Label", Style::current().panel);
+  RectTransform& place = *strip.GetComponent<RectTransform>();
+  place.anchorMin = {0, 0};
+  place.anchorMax = {1, 0};
+  place.pivot = {0.5f, 0};
+  place.anchoredPosition = {0, 0};
+  place.sizeDelta = {0, 44};
+  CreateText(strip.gameObject(), "Promo Label Text", "More from us", 26).GetComponent<RectTransform>()->Fill();
+}
+
+// The promoted app's picture, fitted into its square and labelled; when it is clickable, a click
+// on it opens the app's page.
 Image& PromoPicture(GameObject& parent, const char* name, bool clickable) {
   Image& picture = CreateImage(parent, name, Color::White());
   picture.preserveAspect = true;
   if (clickable) picture.gameObject().AddComponent<Button>([&](Button& b) { b.targetGraphic = &picture; });
+  AddPromoLabel(picture);
   picture.gameObject().SetActive(false);
   return picture;
 }
@@ -39,8 +54,8 @@
   AddHandler<NativeAdsHandler>(world, "Native Ads Prefetch", prefetch);
 }
 
-// In the menu's free band between the tagline and the buttons: the picture, its two buttons
-// beside it (children, so they hide with it).
+// In the menu's free band between the tagline and the buttons: the labelled picture, its two
+// buttons beside it (children, so they hide with it).
 void AddSelfPromotion(World& world, GameObject& canvas) {
   Image& picture = PromoPicture(canvas, "Self Promo Image", false);
   picture.GetComponent<RectTransform>()->Place({0.5f, 1}, {-220, -570}, {300, 300});
